The dry-run check of a converted copy (`check_copy`) passes copies that the medium cannot hold. It compares a copy's size with the process's file-size limit only when the copy's name has not been planned earlier in the same dry run, and it does not look at free space at all. I want the check to report a copy in the program's own directory that is bigger than the free space, or for which no new file can be made. The file-size limit should count for planned names too. Failures reported today should stay unless no file can be made. An operator relies on the dry run to learn of such trouble before real tickets are touched.

`check_copy` answers, without acting, which failure number the open, the close and the input step of a converted copy would raise. The ticket conversion calls it with the output name, the input and the bytes of the copy. Its answer is only useful if it names the failures that the real steps would meet.

Today the function takes one of two branches once the name is accepted. If the name is in `planned_`, it only compares the planned bytes with the new ones and sets `checks.close` to `err::kFileAlreadyExists` when they differ. Otherwise it asks `dos_.copy_refusal`, translates an open or publish refusal, and finally compares `bytes.size()` with `platform::file_size_limit()`.

Two gaps follow from that. The size limit is tested in the second branch only, so a copy under a planned name passes however large it is. And neither branch asks how much room the medium has, although a full disk is the most ordinary reason for a write to fail.

Take a file system with 4096-byte blocks and two of them free, and a copy of 9000 bytes under a fresh name in the root directory. Today `copy_refusal` finds nothing wrong, the size is below the limit, and `checks.close` stays 0. With the new check, 9000 bytes need three blocks, three is more than two, and `checks.close` becomes `err::kDiskFull`, which is 61. A copy of 8192 bytes needs exactly two blocks and still passes, because the comparison is strict.

For the other gap, take a name planned as holding no file, a file-size limit of 1000 bytes and a copy of 1500. The planned branch sets `checks.replaces` to false today and leaves `checks.close` at 0. Afterwards the same call gives `write_failure(EFBIG)`, the number that a name not yet planned already gets for that size.

I put both questions about size into one helper, `room_refusal`, and call it after the two branches have joined. Adding a second copy of the limit test to the planned branch would be shorter, but the branches have drifted apart in just this way already. The room for a file does not depend on whether its name was planned, so the code should not suggest that it does.

The free space comes from `statvfs` on the working directory. I ask it afresh for each check, since other programs can fill or empty the disk in between, and one such call per copy is cheap. `DosView` would be the more natural owner of the question in the long run, but the answer is needed in this check alone, so a few local functions are enough.

A working-directory figure says nothing certain about a subdirectory, which may be a mount point for another file system. `in_working_directory` therefore looks for a separator after the three characters of `C:\`, and accepts both `\` and `/`, because full path names may use either. For a name further down, the helper applies the size limit and leaves the free space out. I prefer that to a false alarm about the wrong disk.

Some file systems keep no totals and report zero blocks or zero files altogether. Reading that as "full" would make every copy fail the check there. So `medium_room` fills in a figure only when the matching total is nonzero, and a failing `statvfs` leaves both figures empty. An empty figure never refuses anything.

Root needs separate treatment. Many file systems reserve blocks that only root may use, and the program does support running as root, since a draft can be given its input's owner in that case. For root I take `f_bfree` and `f_ffree`; for anyone else I take `f_bavail` and `f_favail`. Otherwise the check would either refuse a copy that root can write or pass one that an ordinary user cannot.

The second figure, the number of files that can still be made, belongs to the open and not to the close. Every copy starts as a new temporary file, even when it later replaces an existing one. If no new file can be made, the refusal is `write_open_failure(ENOSPC)`, so it goes through the same mapping as a real refused open. Like any other open refusal, it leaves `checks.close` at 0.

The order of the answers needs care. A refused open still comes first, and a refused publish still wins over a size problem, as it does today for names that are not planned. A real close probably writes before it publishes, so it could meet the full disk first. I keep the present precedence anyway: a name that holds other bytes stays in the way after space has been freed, and today's answer does not change. The one exception is a medium that can take no new file, where the open now refuses before any name conflict matters.

The comparison concerns one copy against the space free now, and it does not add up the copies planned before it. Those take space, but the inputs they replace give about as much back, and the check does not know when that happens. Subtracting only the planned bytes would warn about large batches that fit easily. A file system that compresses its data might still hold a copy that I report as too big, which I accept for a warning in a dry run.

Tests should pin the planned case first, because lowering the file-size limit in a child process is enough to reach it. They should also check that a planned name with other bytes still gives 58 when the copy exceeds the limit too. The free-space cases need a small file system of their own, such as a size-limited tmpfs: one copy that fits exactly, one that needs a block more, and one with no files left. An oversized copy under a subdirectory should still get the size-limit failure, and a copy of zero bytes should never be reported as filling the disk.

@@ -1,6 +1,8 @@
 #include "services/channels.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,8 @@
 constexpr int kLineFeed = 0x0A;
 constexpr int kCarriageReturn = 0x0D;
 constexpr unsigned char kEndOfData = 0x1A;
+// The length of "C:\", with which every full path name begins.
+constexpr std::size_t kRootLength = 3;
 
 // The bytes a reading rule looks at: CR, LF, NUL and 0x1A.
 constexpr std::array<bool, 256> kSpecial = [] {
@@ -91,6 +95,60 @@
 
 bool is_channel_number(int number) {
   return number >= 1 && number <= 255;
+}
+
+// What the medium of the working directory still takes: blocks of data and new files. A figure
+// the file system does not give is none.
+struct MediumRoom {
+  std::uint64_t block_size = 0;
+  std::optional<std::uint64_t> blocks;
+  std::optional<std::uint64_t> files;
+};
+
+// Asked afresh each time: other programs fill and empty the medium meanwhile.
+MediumRoom medium_room() {
+  MediumRoom room;
+  struct statvfs medium {};
+  if (::statvfs(".", &medium) != 0) return room;
+  // What the file system holds back for root is free to root alone.
+  const bool root = ::geteuid() == 0;
+  // A total of zero is a file system that keeps no such count, not a full one.
+  if (medium.f_blocks != 0 && medium.f_frsize != 0) {
+    room.block_size = medium.f_frsize;
+    room.blocks = root ? medium.f_bfree : medium.f_bavail;
+  }
+  if (medium.f_files != 0) room.files = root ? medium.f_ffree : medium.f_favail;
+  return room;
+}
+
+// Whether the medium is known to have fewer free blocks than a new file of this size fills.
+bool outgrows(const MediumRoom& room, std::uint64_t size) {
+  if (!room.blocks) return false;
+  const std::uint64_t needed = size / room.block_size + (size % room.block_size != 0 ? 1 : 0);
+  return needed > *room.blocks;
+}
+
+// Whether the file lies in the working directory itself: a directory below it may be on another
+// medium.
+bool in_working_directory(std::string_view full_path) {
+  return full_path.find_first_of("\\/", kRootLength) == std::string_view::npos;
+}
+
+// The failures that want of room gives a new file of this size, 0 where there is room or the
+// medium does not tell: the making of the file, and the write of its bytes.
+struct RoomRefusal {
+  int open = 0;
+  int write = 0;
+};
+
+RoomRefusal room_refusal(std::string_view full_path, std::size_t size) {
+  RoomRefusal refusal;
+  if (size > platform::file_size_limit()) refusal.write = write_failure(EFBIG);
+  if (!in_working_directory(full_path)) return refusal;
+  const MediumRoom room = medium_room();
+  if (room.files && *room.files == 0) refusal.open = write_open_failure(ENOSPC);
+  if (refusal.write == 0 && outgrows(room, size)) refusal.write = err::kDiskFull;
+  return refusal;
 }
 
 // A file the dry run plans: its owner may read and write it.
@@ -357,6 +415,8 @@
   return outcome;
 }
 
+// The room for the copy is that of the medium now, for this copy alone: the copies planned before
+// it are not counted, as the inputs they replace give about as much room back.
 Channels::CopyChecks Channels::check_copy(std::string_view name, std::string_view input,
                                           platform::InputFate fate, const platform::FileState& read,
                                           std::string_view bytes) {
@@ -371,18 +431,26 @@
   };
   CopyChecks checks;
   const std::string path = operand(name, checks.open);
-  if (const auto planned = planned_.find(path); checks.open == 0 && planned != planned_.end()) {
-    checks.replaces = planned->second.has_value();
-    if (checks.replaces && *planned->second != bytes) checks.close = err::kFileAlreadyExists;
-  } else if (checks.open == 0) {
-    const platform::DosView::CopyCheck copy = dos_.copy_refusal(path, bytes);
-    checks.replaces = copy.replaces;
-    if (copy.open != 0) {
-      checks.open = write_open_failure(copy.open);
-    } else if (copy.publish != 0) {
-      checks.close = publish_failure(copy.publish);
-    } else if (bytes.size() > platform::file_size_limit()) {
-      checks.close = write_failure(EFBIG);
+  if (checks.open == 0) {
+    int name_refusal = 0;  // what the final name's present file gives the publish
+    if (const auto planned = planned_.find(path); planned != planned_.end()) {
+      checks.replaces = planned->second.has_value();
+      if (checks.replaces && *planned->second != bytes) name_refusal = err::kFileAlreadyExists;
+    } else {
+      const platform::DosView::CopyCheck copy = dos_.copy_refusal(path, bytes);
+      checks.replaces = copy.replaces;
+      if (copy.open != 0) {
+        checks.open = write_open_failure(copy.open);
+      } else if (copy.publish != 0) {
+        name_refusal = publish_failure(copy.publish);
+      }
+    }
+    if (checks.open == 0) {
+      // The copy is a new file until its publish, also where it replaces one. A name that is
+      // taken is told before a want of room: it stays taken when room is made.
+      const RoomRefusal room = room_refusal(path, bytes.size());
+      checks.open = room.open;
+      if (checks.open == 0) checks.close = name_refusal != 0 ? name_refusal : room.write;
     }
   }
   const std::string input_path = operand(input, checks.input);
